When the benchmark reports on a full run, it gives the worst entry only as an average over that entry, so a short burst of CPU inside a long entry goes unnoticed. Also report the show's busiest second: its CPU share, when it begins, and the entry showing then.

The summary picks its worst entry by comparing `total` with `worstPercent`, and `total` is a percentage over all the seconds that entry was on. A long entry therefore dilutes a burst. If an entry lasts 20 s and uses 0.6 s of CPU, all within half a second, it counts as 3.00%, well under the goal of 10 printed on that line. Yet for that half second the machine is busier than one whole core, which is when a retrace is most likely to be missed. With the new line, the same run also reports a busiest second of close to 60%, with its start time and entry.

The data is already there, because `samples` holds cumulative CPU of both processes against wall time. I could ask `CpuAt` for the value one second after each sample, but it searches from the front on every call, so the cost would grow with the square of the run's length. Instead, `BusiestSecond` moves a second index forward along with the first and makes a single pass. It compares real samples, so a window is slightly longer than a second when no sample falls exactly on the mark. Dividing by the actual span keeps the percentage correct.

The window has to lie between `offset` and `shownEnd`, the same range the other show figures probably use, so launch and exit costs stay out. If the range holds no full second, `wall` stays at -1 and nothing is printed. A window can begin before any entry is showing, and the text then says so instead of giving a made-up number. A window that crosses into the next entry is credited to the entry showing at its start. That lookup takes the last segment starting at or before the window, which relies on `segments` being in time order; that should hold since they probably come from frames in order.

I leave the existing lines as they are, since someone may compare them between runs. A check of `BusiestSecond` should pin down three cases: a steady load gives its own percentage, a burst is found at the right time, and samples covering less than a second give no peak.

@@ -161,6 +161,26 @@
   return s.back().*field;
 }
 
+struct Peak {
+  double wall = -1, percent = 0;  // wall: its start, negative when there is none
+};
+
+// The second of wall time within [from, to] with the most CPU of both
+// processes, from sample to sample (so up to one sample longer).
+Peak BusiestSecond(const std::vector<Sample>& s, double from, double to) {
+  Peak peak;
+  size_t last = 0;
+  for (const Sample& first : s) {
+    while (last < s.size() && s[last].wall < first.wall + 1) ++last;
+    if (last == s.size() || s[last].wall > to) break;
+    if (first.wall < from) continue;
+    const double cpu = s[last].program + s[last].server - first.program - first.server;
+    const double percent = 100.0 * cpu / (s[last].wall - first.wall);
+    if (peak.wall < 0 || percent > peak.percent) peak = {first.wall, percent};
+  }
+  return peak;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
             int stdoutFd, int keepFd) {
   const pid_t pid = fork();
@@ -349,6 +369,13 @@
     }
   }
   std::printf("worst entry: %d (%s) %.2f%% of one core (goal < 10)\n", worst, entryKind[worst].c_str(), worstPercent);
+  const Peak peak = BusiestSecond(samples, offset, shownEnd);
+  std::string where = "before the first entry";
+  for (const Segment& s : segments)
+    if (s.start + offset <= peak.wall) where = "entry " + std::to_string(s.entry);
+  if (peak.wall >= 0)
+    std::printf("busiest second: %.2f%% of one core, from %.1f s into the show (%s)\n", peak.percent,
+                peak.wall - offset, where.c_str());
   std::printf("whole run with start-up and exit: %.1f s wall, program %.2f s CPU (wait4; threads read: %.2f s), "
               "Xvfb %.2f s\n",
               runWall, programTotal, samples.back().program, serverTotal);
